Cancelling the voxel comparator dialog should leave the caller with the values it put in. Today a path picked with a "..." button is in its getter straight away and stays there after Cancel, so the caller reads a file that the user never confirmed. Rejected text also stays in the three edits, so showing the same dialog again offers it, and OK can then take it. When the dialog ends in any way but OK, the getters and edits should return to the values last set by the caller or accepted by OK. While it is open, Browse should behave as now.

The dialog keeps each value twice, once as edit text and once as a member. Typing touches only the text, and OnOK copies the text to the members after its checks, so a typed path that is never confirmed does not reach a getter. Browse breaks that separation: it assigns the chosen path through the member pointer and then sets the edit text. From that moment GetCurrentPath or GetBasePath answers the new path, whether or not the user goes on to press OK.

Nothing undoes this when the user backs out. The cancel button is connected straight to QDialog::reject, and no handler in the constructor looks at how the dialog ended. The base dialog documents that Cancel, Escape and the close box all end with result 2, so a caller can tell that the run was cancelled. However, a caller that reads the getters afterwards, or keeps the dialog object for a second run, gets a value that the user abandoned.

Take a caller that calls SetCurrentPath with "/data/old.xml" and shows the dialog. The user browses to "/data/new.xml" and presses Cancel. Today GetCurrentPath then answers "/data/new.xml", and the edit shows the same. If the user browses to "/data/new.xml", types "/data/third.xml" over it and cancels, the getter still answers "/data/new.xml" while the edit shows "/data/third.xml", so the two copies do not even agree. With the change both cases end with "/data/old.xml" in the getter and in the edit.

The resolution has a milder form of the same fault. Its member starts at 5.0 and its edit at "5". If the user types 20 and cancels, GetResolution still answers 5.0, which is right, but the edit keeps "20". If the same object is shown again, OK accepts 20 although the caller never set it and the user has already rejected it once. After the change the edit shows "5" again as soon as the dialog ends without OK.

The most direct repair would be to let Browse write only the edit and leave the member to OnOK. I decide against it because the file's opening comment states the present behaviour as intended: a browsed path is in its getter before OK is pressed. Other code or tests may rely on that while the dialog is open. The fault is not that the getter changes early, but that the early change outlives Cancel, so that is the part I repair.

Restoring requires a remembered value. Saving the old path at the moment of browsing would be possible, but it needs extra rules for a second browse and for a setter called in between. It is simpler to keep one settled value per path, with a clear meaning: the path last given through a setter or accepted by OnOK. Browse never touches it, so any number of browses leads back to the same place.

The class declaration stays as it is, so I cannot add data members for these values. A dynamic property on each path edit fits well, because the edit lives exactly as long as the dialog and the helper functions already receive it. A property that was never set reads back as an invalid QVariant, whose toString is an empty string. The path members also start out empty, so a dialog on which no setter was called goes back to empty paths without any special case.

SettlePath writes the member, the property and the edit together, and both path setters become calls to it. That way no setter can update the member and forget the value that Cancel returns to. If a caller sets a path while the dialog is open, that path becomes the settled one, which is right because it comes from the caller and not from the user. OnOK uses the same function for its two paths once every check has passed. Setting the edits to the text they already hold changes nothing that the user sees at that point.

The resolution needs no stored copy. Browsing does not involve it and typing changes only its text, so m_resolution is always the last set or accepted value. Calling SetResolution with the member itself rewrites the edit through the same formatting that the setter always uses.

For the trigger I connect to QDialog::finished and not to rejected. QDialog::done emits rejected only for result 0, while this program's cancel result is 2, so a handler on rejected could miss the very case that matters. The finished signal carries the result code, and anything other than Accepted means that the values were not confirmed. This assumes that the base class's reject goes through QDialog in the usual way, which it probably does, but I want a test to confirm it for this dialog.

The connection is made in the constructor, before any caller has the object. Slots connected to the same signal run in connection order, so a caller's own finished handler runs after the values are back and reads consistent getters. Callers that wait for a modal run also see the restored values, because the signal is emitted while done is still executing. The handler returns at once on Accepted, so the values that OnOK stores are left alone.

A refused OK does not end the dialog, so nothing is restored there. The user keeps the typed or browsed text and can correct it, and a browsed path remains in its getter as it does today. Because the settled values change only after the last check, pressing Cancel after a refused OK still leads back to the caller's paths. After a successful OK the accepted paths take over that role: if "/data/new.xml" is accepted and a later run on the same object is cancelled, the dialog returns to "/data/new.xml" and not to the older path.

A test can answer the file dialog through its installable handler. It should set both paths, browse each one, check that the getters change at once, call reject, and then expect the original paths in the getters and in the edits. A second test should type a path and a resolution, reject, and check that the edits show the member values again. A third should cover the sequence in which OK succeeds, the user browses again and then cancels, expecting the accepted path. It is also worth cancelling a dialog on which no setter was ever called, where both paths must end up empty.

The opening comment describes only two copies of each value, so it has to explain the settled path and what happens when the dialog ends without OK. The comment above OnOK should also say that a refusal leaves the settled paths alone. In Browse I want a short remark that the settled value is left out on purpose, because the obvious tidy-up there would be to call SettlePath, and that would quietly bring the fault back. No signature, message text or check changes.

@@ -3,6 +3,12 @@
  * checks. Each value lives both as edit text and as a member: the setters write both, while typing
  * changes the text alone until OnOK copies it over. Browse also writes both at once, so a path
  * chosen that way is already in its getter before OK is pressed.
+ *
+ * For that reason each path has a third copy, its settled value: the path last given by a setter
+ * or accepted by OnOK. When the dialog ends in any way but OK, both paths return to their settled
+ * values, in the getters and in the edits, and the resolution edit shows its member again. A
+ * cancelled dialog therefore hands back what its caller put in, and can be shown again without
+ * offering the rejected input.
  */
 #include "dialogs/tklVoxelComparatorDlg.h"
 
@@ -13,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/vdUtils.h"
 #include "vdMessageBox.h"
@@ -21,6 +28,27 @@
 namespace {
 // The numbers as the resolution edit shows them: "%g"-like, without trailing zeros.
 QString ResolutionText(double value) { return QString::number(value, 'g', 15); }
+
+// The dynamic property in which a path edit carries its settled value. It is kept on the edit so
+// that it lives exactly as long as the field it belongs to.
+constexpr char kSettledPathProperty[] = "settledPath";
+
+// Gives a path field a value that Cancel returns to: the member, the settled value and the edit
+// all receive it. The path and the edit must belong to the same field.
+void SettlePath(QString* path, QLineEdit* edit, const QString& value) {
+  *path = value;
+  edit->setProperty(kSettledPathProperty, value);
+  edit->setText(value);
+}
+
+// Takes a path field back to its settled value, whatever was typed or browsed to since. A field
+// that was never settled has no such property; it then reads as an empty text, which is also what
+// the path of a new dialog is.
+void RestorePath(QString* path, QLineEdit* edit) {
+  const QString settled = edit->property(kSettledPathProperty).toString();
+  *path = settled;
+  edit->setText(settled);
+}
 }  // namespace
 
 tklVoxelComparatorDlg::tklVoxelComparatorDlg(QWidget* parent) : vdDialog(kTemplateId, parent) {
@@ -64,6 +92,18 @@
   connect(currentBrowse, &QPushButton::clicked, this, &tklVoxelComparatorDlg::OnBrowseCurrent);
   connect(baseBrowse, &QPushButton::clicked, this, &tklVoxelComparatorDlg::OnBrowseBase);
 
+  // Input that was not confirmed must not outlast the dialog's end. The signal is finished and not
+  // rejected, because QDialog emits the latter for the result 0 only and Cancel ends with 2 here.
+  // Connected before any caller can connect, so a caller's own slot finds the values restored.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Accepted) return;
+    RestorePath(&m_currentPath, m_currentEdit);
+    RestorePath(&m_basePath, m_baseEdit);
+    // Only the setter and OnOK write this member, so it needs no settled copy: just the edit can
+    // be out of step with it.
+    SetResolution(m_resolution);
+  });
+
   // Starts the edit in agreement with the member; the 'g' format shows 5.0 as "5".
   m_resolutionEdit->setText(ResolutionText(m_resolution));
 }
@@ -76,14 +116,14 @@
   return true;
 }
 
+// A path set here is settled at once, also while the dialog is open: it comes from the caller, so
+// a later Cancel returns to it.
 void tklVoxelComparatorDlg::SetCurrentPath(const QString& path) {
-  m_currentPath = path;
-  m_currentEdit->setText(path);
+  SettlePath(&m_currentPath, m_currentEdit, path);
 }
 
 void tklVoxelComparatorDlg::SetBasePath(const QString& path) {
-  m_basePath = path;
-  m_baseEdit->setText(path);
+  SettlePath(&m_basePath, m_baseEdit, path);
 }
 
 // No range check happens here. A value such as 0.1 is stored and shown, and OnOK refuses it if it
@@ -109,7 +149,8 @@
 }
 
 // The members change only after every check has passed, so a refused OK leaves the getters as they
-// were. Just the first failure is reported.
+// were. The settled paths stay as well, so Cancel after a refused OK still returns to the values
+// from before. Just the first failure is reported.
 void tklVoxelComparatorDlg::OnOK() {
   const QString current = m_currentEdit->text();
   const QString base = m_baseEdit->text();
@@ -141,8 +182,10 @@
     m_resolutionEdit->selectAll();
     return;
   }
-  m_currentPath = current;
-  m_basePath = base;
+  // The accepted paths are settled: when this dialog is shown again and cancelled, it returns to
+  // them and not to the ones it was first given.
+  SettlePath(&m_currentPath, m_currentEdit, current);
+  SettlePath(&m_basePath, m_baseEdit, base);
   m_resolution = value;
   accept();
 }
@@ -157,6 +200,8 @@
   request.flags = vdOFN_DEFAULTS;  // explorer style, long names, file and path must exist
   QString chosen;
   if (!vdRunPlatformFileDialog(request, &chosen)) return false;
+  // Not settled on purpose: the getter answers the chosen path from now on, but the user has not
+  // confirmed it, and Cancel must still find the value from before.
   *path = chosen;
   edit->setText(chosen);
   return true;
